The circularity filter does the same work whatever its bounds remove. With the bounds 0 and 1, which exclude no region, it still measures every region. When no region is flagged, or only a few small ones are, it still checks every pixel of the map. On large images that time is wasted. The cost of freeing pixels should follow where the rejected regions lie, and bounds that exclude nothing should cost neither measuring nor a pass. Filtered maps must stay identical. With such bounds, a memory shortage while measuring can then no longer fail the stage.

BeforeLimits has two costs: the call to measures::MeasureRegions, and the loop that frees the pixels of the rejected labels. Today both are paid in full whenever r.count is positive and measuring succeeds. The only early exits are the test for r.count <= 0 and the return when measuring fails, and nothing between the flagging loop and the pixel loop asks whether any region was flagged. The pixel loop then runs over r.width times r.height labels, and for each one it tests k >= 0, k < r.count and the flag in out.

The first waste is the case where the bounds cannot reject anything. A circularity is 4 pi area / perimeter^2, capped at 1 by the definition of the measures, so it lies between 0 and 1. The flag is set only when the value is strictly below m_min or strictly above m_max. With m_min at 0 and m_max at 1 neither comparison can be true, so the filter measures every region only to discard the figures. These are also the start values of circularityMin and circularityMax in the options, so turning the filter on without narrowing the bounds leads exactly here. I test for this next to the r.count check, before measuring, in a small private member that reads m_min and m_max.

The second waste is the pass itself. If the flagging loop finds nothing to reject, the pass cannot write a single pixel, so the stage can return as soon as that loop ends. If it does find something, the measures already say where those pixels are: RegionMeasures carries bboxX, bboxY, bboxW and bboxH, the first column, the first row and the size of the region's box. A pixel that has to become -2 lies inside the box of its own region, so labels outside all the flagged boxes need not be read.

The obvious way to use the boxes is to walk each flagged box in turn, but I do not want that. Boxes may overlap or nest, for example a large ring-shaped region with many small ones inside it, and with many rejected regions the same pixels would be read again and again. The total could then exceed today's single pass. Instead I merge the boxes into one column span per row, from the smallest bboxX to the largest bboxX + bboxW among the flagged boxes that cross the row. Each pixel is then read at most once, and the worst case remains one pass over the map plus the work of building the spans.

Building the spans costs one step per row of each flagged box. For a connected region every row of its box holds at least one of its pixels, so that is no more than the number of pixels being freed. A stage may also join regions, and a label made of separate parts can have box rows without pixels. That probably stays small beside the measuring. A span may also include a wide gap between two flagged regions in the same row. I accept that, because a list of intervals per row would need sorting and more memory to save reads that are cheap.

Take a map 1000 columns wide and 800 rows high, with bounds 0.5 and 1 and a single rejected region whose box starts at column 200, row 100 and measures 10 by 5. The present loop reads 800,000 labels to free at most 50. With spans, rows 100 to 104 hold the columns from 200 up to but not including 210, the other rows are empty, and 50 labels are read. If a second rejected region covers the same rows with a box from column 700 that is 20 wide, each of those rows spans columns 200 to 719, which makes 520 reads a row. With bounds 0 and 1 on the same map, the present code measures and reads all 800,000 labels, while the new code does neither.

Inside a span the label still has to be checked, because the span also holds background, kept regions and gaps. I convert the label to std::size_t and compare it once with the size of the flag vector. A background value such as -2 wraps to a very large number and fails the same comparison as a label beyond the last region. The flag vector has one entry per measured region, so this accepts the same labels as the two comparisons with r.count do.

An empty row needs a representation that the merging handles without a special case. I start each span with begin at the map's width and end at 0, so the first box replaces both through std::min and std::max, and an untouched row gives a loop that never runs. The span is copied to a local before the inner loop, because the loop writes ints and the compiler would otherwise have to assume that they may change the end it compares against.

The file's opening comment promises that the map is either untouched or completely filtered. That has to survive the additional vector, so the spans are built completely before the first label is written. The same comment speaks of one pass over the map, which stops being true and needs new wording. One outcome does change: with bounds that exclude nothing, measuring no longer happens, so it can no longer fail for lack of memory. I leave WorksBeforeLimits returning true, since it decides which path the whole run takes, and that is a separate question from the cost of this stage.

A test should compare the resulting map, pixel by pixel, with a plain full pass over the same flags. The useful cases are a rejected region touching the last row and last column, a kept region lying between two rejected ones in the same rows, nested boxes, and a label without pixels. Two further cases should leave the map exactly as it was: bounds 0 and 1, and narrower bounds that every region happens to satisfy. A region exactly at a bound must still stay, since the comparisons that set the flags keep their form.

@@ -1,10 +1,13 @@
 /*
  * Measures every region of a label map, flags those whose circularity lies outside the bounds, and
- * frees their pixels in one pass over the map. It also turns the pair of bounds into text and
- * back. Measuring comes first and can fail, so the map is either untouched or completely filtered.
+ * frees their pixels, reading in each row only the columns that the boxes of the flagged regions
+ * span. Bounds that exclude nothing skip the measuring too. It also turns the pair of bounds into
+ * text and back. Measuring comes first and can fail, so the map is either untouched or completely
+ * filtered.
  */
 #include "core/pipeline/circularity_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,13 +18,54 @@
 namespace mode2 {
 namespace {
 
+// The columns [begin, end) of one row that may hold pixels of flagged regions.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// One span per row, merged from the boxes of the flagged regions, so that overlapping boxes do
+// not make a pixel be read twice. A row that no such box crosses has an empty span.
+std::vector<ColumnSpan> FlaggedSpans(const std::vector<measures::RegionMeasures>& m,
+                                     const std::vector<char>& flagged, int width, int height)
+{
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(height), ColumnSpan{width, 0});
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (!flagged[k])
+            continue;
+        const int endRow = m[k].bboxY + m[k].bboxH;
+        for (int y = m[k].bboxY; y < endRow; ++y) {
+            ColumnSpan& s = spans[static_cast<std::size_t>(y)];
+            s.begin = std::min(s.begin, m[k].bboxX);
+            s.end = std::max(s.end, m[k].bboxX + m[k].bboxW);
+        }
+    }
+    return spans;
+}
+
+// Sets the pixels of the flagged labels to -2. The count stays as it was, so the removed labels
+// remain as gaps in 0 .. count - 1.
+void FreeFlagged(RegionMap& r, const std::vector<char>& flagged, const std::vector<ColumnSpan>& spans)
+{
+    for (std::size_t y = 0; y < spans.size(); ++y) {
+        int* const row = r.labels + y * static_cast<std::size_t>(r.width);
+        const ColumnSpan span = spans[y];
+        for (int x = span.begin; x < span.end; ++x) {
+            // A negative label wraps to a value past the last flag.
+            const std::size_t k = static_cast<std::size_t>(row[x]);
+            if (k < flagged.size() && flagged[k])
+                row[x] = -2;
+        }
+    }
+}
+
 class CircularityFilter final : public RegionStage {
 public:
     CircularityFilter(double min, double max) : m_min(min), m_max(max) {}
     bool WorksBeforeLimits() const override { return true; }
     bool BeforeLimits(RegionMap& r) override
     {
-        if (r.count <= 0)
+        if (r.count <= 0 || ExcludesNothing())
             return true;
         const std::vector<measures::RegionMeasures> m =
             measures::MeasureRegions({r.labels, r.red, r.green, r.blue, r.width, r.height, r.count});
@@ -32,19 +76,22 @@
         std::vector<char> out(m.size());
         // Both bounds are inclusive: with 0.5 and 1, a region at exactly 0.5 stays. Labels without
         // pixels are not flagged.
-        for (std::size_t k = 0; k < m.size(); ++k)
+        bool any = false;
+        for (std::size_t k = 0; k < m.size(); ++k) {
             out[k] = m[k].area > 0 && (m[k].circularity < m_min || m[k].circularity > m_max);
-        const std::size_t n = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int k = r.labels[i];
-            // The count stays as it was, so the removed labels remain as gaps in 0 .. count - 1.
-            if (k >= 0 && k < r.count && out[static_cast<std::size_t>(k)])
-                r.labels[i] = -2;
+            any = any || out[k];
         }
+        if (!any)
+            return true;
+        // The spans are complete before the first label changes.
+        FreeFlagged(r, out, FlaggedSpans(m, out, r.width, r.height));
         return true;
     }
 
 private:
+    // A circularity lies in 0 .. 1, so these bounds let every region through.
+    bool ExcludesNothing() const { return m_min <= 0 && m_max >= 1; }
+
     double m_min;
     double m_max;
 };
